The end-to-end test of scanrecv covers only two ways of starting it. A device path is tried only without a saved speed, and COM1 from ports.ini only together with 38400, so a failure doesn't show which of the two settings caused it. The terminal's line is also always perfect, and the byte values 251 to 255 are never transferred. Please cover the two missing combinations, uploads in which a file header or data frame first arrives damaged, and those five byte values. The program must still exit with code 0 and deliver both files intact.

The test runs the real binary against a simulated terminal, but its table has two rows, and they differ in two settings at once. "device path" passes `false` with an empty `speedFile`, and "COM1 from ports.ini at 38400" passes `true` with "38400". If the second row fails, the result doesn't say whether the port mapping or the saved speed is to blame. A mistake that needs a device path together with an existing dt900.set, or COM1 without one, goes unnoticed.

The second gap is the line itself. Both rows describe a terminal whose frames all arrive undamaged, so the whole program is never asked to refuse a frame and then carry on to a clean exit. The simulator can already do this: `corruptBccOf` makes it send a chosen frame once with a wrong check byte, and then correctly when it hears DLE NAK. Frames are counted from 0, which is the upload header.

The third gap is in the data. The content of TEMP.TXT comes from `char(i % 251)`, so index 250 gives 250 and index 251 gives 0 again. However long the file is, the values 251 to 255 never occur in it. The value 255 is the interesting one, because a terminal line with PARMRK set passes 0xFF to the reader as two bytes. A program that left this flag on would pass today's test and still damage a file that contains 0xFF.

I keep this as one table-driven test and don't add a second test function. A damaged upload has to satisfy the same conditions as a clean one: normal exit, code 0, a satisfied simulator and two identical files. A separate function would have to repeat the process setup and those checks. One more column, `corruptFrames`, holding a list of frame numbers, is enough; an empty list means a clean line.

The clean rows then form the full two-by-two table: device path or COM1, each with and without 38400. The expectation for dt900.set needs no new rule, since it already depends on whether a speed was written. For the new COM1 row without a speed the expected content is 19200, and for the new device path row with "38400" it is 38400.

For the damaged rows I choose frame 1, the header of TEMP.TXT, and frame 2, its first data frame. Each gets a row on the device path, and a third row damages both of them over COM1 at 38400. I leave frame 0 alone, because it answers the poll and a receiver might reasonably poll again there. I also don't use the simulator's option to lengthen a frame: whether one extra byte makes a data frame invalid probably depends on the permitted frame lengths, whereas a wrong check byte is wrong for any frame.

Identical files alone wouldn't prove that the damage was ever noticed, so the test also has to look at `naksReceived()`. The row with `{1, 2}` requires at least two refusals, the single-frame rows at least one, and the clean rows zero, which always holds. I compare with "at least" and not with equality, because on a slow machine the receiver may refuse something once more and still finish correctly. The failure message gives both the number of refusals heard and the number of damaged frames. The size is converted to `int` so that the comparison behaves the same whichever integer type `size()` returns.

For the missing byte values I append 251 to 255 after the existing pattern and don't change the modulus to 256. A period of 251 doesn't line up with power-of-two block sizes, so a block that is repeated or swapped with another shows up in the comparison. With a period of 256, two swapped blocks of 256 bytes would look identical. At present the last index, 5999, gives 226 and the file ends there with 6000 bytes. With the extra values it has 6005 bytes and ends with 251, 252, 253, 254 and 255. The comparison of TEMP.TXT uses the same `data` variable, so it covers the new bytes without further work.

The comment at the top describes exactly two rows, so it has to be rewritten to describe the combinations and the damaged frames. I am relying on the program answering a wrong check byte with DLE NAK, which is the protocol the simulator is written for, so the new rows state that behaviour for the finished binary. The simulator is told which frames to damage before it starts, so its thread has the complete list when it begins sending.

@@ -1,9 +1,12 @@
 /*
  * Runs the built scanrecv binary as its own process on the slave side of a pseudo-terminal, with a
- * TerminalSimulator on the master side offering two files. One row names the device on the command
- * line. The other passes no arguments and writes ports.ini mapping COM1 to the device, plus
- * dt900.set with 38400. After a normal exit with code 0, the test checks that the simulator
- * succeeded and that both files arrived byte for byte. It also checks that dt900.set holds the
+ * TerminalSimulator on the master side offering two files. The rows name the device on the command
+ * line, or pass no arguments and write ports.ini mapping COM1 to the device, each with 38400 in
+ * dt900.set and without that file. Further rows have the simulator send frames with a wrong check
+ * byte the first time, so that the program has to refuse them and take the repeat. After a normal
+ * exit with code 0, the test checks that the simulator succeeded, that it heard at least one
+ * refusal per damaged frame and that both files arrived byte for byte. It also checks that
+ * dt900.set holds the
  * written speed, or 19200 when none was written.
  */
 #include "terminalsimulator.h"
@@ -21,12 +24,25 @@
     void receivesAndExits_data() {
         QTest::addColumn<bool>("viaCom1");
         QTest::addColumn<QByteArray>("speedFile");
-        QTest::newRow("device path") << false << QByteArray();
-        QTest::newRow("COM1 from ports.ini at 38400") << true << QByteArray("38400");
+        // Frames the simulator sends once with a wrong check byte before the correct repeat.
+        QTest::addColumn<QList<int>>("corruptFrames");
+        QTest::newRow("device path") << false << QByteArray() << QList<int>();
+        QTest::newRow("device path at 38400") << false << QByteArray("38400") << QList<int>();
+        QTest::newRow("COM1 from ports.ini") << true << QByteArray() << QList<int>();
+        QTest::newRow("COM1 from ports.ini at 38400")
+            << true << QByteArray("38400") << QList<int>();
+        // Frame 0 is the upload header, frame 1 the header of TEMP.TXT, frame 2 its first data.
+        QTest::newRow("device path, damaged file header")
+            << false << QByteArray() << QList<int>{1};
+        QTest::newRow("device path, damaged data frame")
+            << false << QByteArray() << QList<int>{2};
+        QTest::newRow("COM1 from ports.ini at 38400, both frames damaged")
+            << true << QByteArray("38400") << QList<int>{1, 2};
     }
     void receivesAndExits() {
         QFETCH(bool, viaCom1);
         QFETCH(QByteArray, speedFile);
+        QFETCH(QList<int>, corruptFrames);
         testsupport::ScratchHome home;
         PtyPair pty;
         QVERIFY(pty.isValid());
@@ -42,6 +58,12 @@
         // such value, CR and LF included, many times over.
         for (int i = 0; i < 6000; ++i)
             data.append(char(i % 251));
+        // The pattern leaves out 251 to 255, so they follow here. 0xFF matters most: a terminal
+        // line with PARMRK set would hand it to the program doubled.
+        for (int i = 251; i < 256; ++i)
+            data.append(char(i));
+        for (int frameIndex : corruptFrames)
+            sim.corruptBccOf(frameIndex);
         sim.addFile(QStringLiteral("TEMP.TXT"), data);
         sim.addFile(QStringLiteral("RK.TXT"), "A1234\r\n");
         sim.start();
@@ -65,6 +87,11 @@
         QCOMPARE(program.exitCode(), 0);
         QVERIFY(sim.wait(5000));
         QVERIFY2(sim.succeeded(), qPrintable(sim.error()));
+        // Each damaged frame needs a DLE NAK before its repeat; a slow machine may see more.
+        QVERIFY2(sim.naksReceived() >= int(corruptFrames.size()),
+                 qPrintable(QStringLiteral("%1 DLE NAK heard, %2 frames damaged")
+                                .arg(sim.naksReceived())
+                                .arg(corruptFrames.size())));
         QCOMPARE(home.readFile(QStringLiteral("TEMP.TXT")), data);
         QCOMPARE(home.readFile(QStringLiteral("RK.TXT")), QByteArray("A1234\r\n"));
         // With no dt900.set written beforehand, the program is expected to leave 19200 in it.
